The ledger tests on the account balance and the account card book rows for a single company. An answer that mixed in another company's lines would therefore go unnoticed, although account and booking numbers may be the same in two companies.

Extend the tests so that a second company uses the same account number and overlapping booking numbers, with its own amounts and posting states. They should show that balance and card give only the named company's figures, that an account of one company is unknown in the other, and that posting or damaging a booking stays within its company.

The fixture class `Booked` fills the database with rows for `acme` and for no other company. Its helpers `balance` and `card` have `company_id=acme` written into the request path and always send the same caller. So every answer these tests check comes from a database where one company owns everything that is booked.

That leaves a blind spot. Suppose the query behind the account card forgot its condition on the company. With the present rows nothing would change, because there is no foreign line to pick up. The same holds for a join between lines and booking headers that matches on the booking number alone. For a bookkeeping program that is an important property to leave unchecked, since the wrong figure would look perfectly plausible.

The base fixture already creates a second company, `beta`, and a user whose id is in `both_`, a bookkeeper of both companies. `add_account`, `add_booking` and `add_line` all take the company as their first argument. What is missing is only rows for `beta` and a way to ask for them. I therefore stay inside this file and leave the shared fixture alone.

The new rows have to collide with the `acme` rows on purpose, because distinct numbers would hide exactly the mistakes I am after. `beta` gets account 1300 too, but with the description "Crediteuren". It gets bookings 1, 2 and 4. Booking 4 is posted in `beta` and starts unposted in `acme`, while booking 2 is the other way round. A header taken from the wrong company then shows up as a line too many or too few, or as a wrong journal and description.

The figures for `beta` in 2025 follow by hand. The posted lines on 1300 are a debit of 15.50 from booking 4 and a credit of 40.00 from booking 1, so the balance is -24.50. The card gives "4/1 15.50; 1/1 40.00; total 2", because booking 4 is dated 2025-01-20 and booking 1 is dated 2025-03-01. If lines were joined to headers by number alone, the 7.00 of the unposted booking 2 would find the posted `acme` booking 2 and be counted.

The existing `acme` checks gain strength without changing a character. After `acme` posts booking 4, the card check expects five lines ending in "total 5". Today that check would pass even if the company condition were missing. With the two posted `beta` lines in the same year, such a query would answer seven lines and the check would fail. This is why I put the rows in `SetUp` and not only in the new tests.

For the helpers I add overloads that take the company and the caller, and let the one-argument forms pass on `acme` and the session they use now. The existing calls then stay as they are. A default argument would be shorter for the company, but the caller is a non-static member and cannot be a default argument. Choosing the caller from the company name inside the helper would also rule out one useful case: the bookkeeper of both companies asking for `acme`. That answer must equal the one the usual caller gets, which shows that the named company decides and not the person asking.

I pass `fiscal_year` explicitly in each `beta` request. How the default year is chosen for a company is a separate matter, and I do not want these cases to rest on it. The year 2024 is worth asking for by name, because `acme` has a posted 5.00 there and `beta` has nothing. The `beta` balance must then be "0" on all three amounts and the card must say "total 0".

Account 8000 exists in `acme` only, which makes it a sharper case than the number 9999 that neither company has. The balance of 8000 asked for `beta` should be a 404, just as for an unknown account, and the card should be empty, as it already is for 9999. Had the account lookup ignored the company, the first request would answer 200 with the description of the other company.

Changes over time need the same treatment. Posting booking 2 in `beta` should move its debit from 15.50 to 22.50 and its balance to -17.50, and add "2/1 7.00" at the front of its card, since that booking is dated 2025-01-10. The `acme` answers taken beforehand must come back unchanged afterwards. The test that damages an `acme` amount already expects a 500 for that company, and beside it I expect that `beta` still gets a 200, because its account does not include the damaged line.

One card check compares the whole reply body instead of the short form from `card`. The short form prints only the booking number, line number, amount and total, so it cannot tell whose journal, date or description came along. With `per_page=1` the body holds the single line of booking 4 with journal VRK, date 2025-01-20 and "Verkoop 4", while the `acme` booking 4 has other values for all three.

I expect these cases to pass on the program as it is, since the routes probably filter by company throughout, so this is about pinning behaviour and not about repairing it. What still has to be confirmed by a run is that the session made for the bookkeeper of both companies may read `beta`, which the roles given to that user suggest. I do not add a case for a caller without access to a company, because that concerns permissions and not what is booked on an account.

@@ -29,17 +29,28 @@
     // Another year.
     add_booking("acme", 5, "2024-12-31", 2024, 12, true);
     add_line("acme", 5, 1, "1300", "5.00", "Debit");
+    // The other company: the same account and booking numbers, posted where acme's are not.
+    add_account("beta", "1300", "Crediteuren");
+    add_booking("beta", 1, "2025-03-01", 2025, 3, true, "BNK", "Betaling 1");
+    add_line("beta", 1, 1, "1300", "40.00", "Credit");
+    add_booking("beta", 2, "2025-01-10", 2025, 1, false);
+    add_line("beta", 2, 1, "1300", "7.00", "Debit");
+    add_booking("beta", 4, "2025-01-20", 2025, 1, true, "VRK", "Verkoop 4");
+    add_line("beta", 4, 1, "1300", "15.50", "Debit");
+    both_session_ = session_of(both_);
   }
 
-  std::string balance(const std::string& query) {
-    auto reply = get("/api/v1/ledger/balance?company_id=acme&" + query, anna_);
-    EXPECT_EQ(reply.status, 200) << query << ": " << reply.body;
+  std::string balance(const std::string& query) { return balance(query, "acme", anna_); }
+  std::string balance(const std::string& query, const std::string& company, const HeaderList& who) {
+    auto reply = get("/api/v1/ledger/balance?company_id=" + company + "&" + query, who);
+    EXPECT_EQ(reply.status, 200) << company << " " << query << ": " << reply.body;
     return reply.body;
   }
   // "transaction_id/line_nr amount" of every item, and the total.
-  std::string card(const std::string& query) {
-    auto reply = get("/api/v1/ledger/entries?company_id=acme&" + query, anna_);
-    EXPECT_EQ(reply.status, 200) << query << ": " << reply.body;
+  std::string card(const std::string& query) { return card(query, "acme", anna_); }
+  std::string card(const std::string& query, const std::string& company, const HeaderList& who) {
+    auto reply = get("/api/v1/ledger/entries?company_id=" + company + "&" + query, who);
+    EXPECT_EQ(reply.status, 200) << company << " " << query << ": " << reply.body;
     const core::Json page = reply.json();
     std::string lines;
     for (const auto& item : *page["items"].as_array()) {
@@ -48,6 +59,8 @@
     }
     return lines + "total " + std::to_string(*page["total"].as_int64());
   }
+
+  HeaderList both_session_;  // the bookkeeper of both companies
 };
 
 TEST_F(Booked, BalanceSumsPostedBaseAmountsExactly) {
@@ -72,12 +85,16 @@
   auto unknown = get("/api/v1/ledger/balance?company_id=acme&id=9999", anna_);
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.json()["error_params"]["entity"], core::Json("LedgerAccount"));
+  // An account of acme only is unknown in beta.
+  EXPECT_EQ(get("/api/v1/ledger/balance?company_id=beta&id=8000&fiscal_year=2025", both_session_).status, 404);
   EXPECT_EQ(get("/api/v1/ledger/balance?company_id=acme&id=1300&up_to_period=256", anna_).status, 400);
 
   // A damaged amount is a fault to report, not a zero.
   exec("UPDATE transaction_lines SET amount = 'twaalf' WHERE company_id = 'acme' AND transaction_id = 3 AND "
        "line_nr = 2");
   EXPECT_EQ(get("/api/v1/ledger/balance?company_id=acme&id=1300", anna_).status, 500);
+  // The other company's account does not hold the damaged line.
+  EXPECT_EQ(get("/api/v1/ledger/balance?company_id=beta&id=1300&fiscal_year=2025", both_session_).status, 200);
 }
 
 TEST_F(Booked, CardListsPostedLinesInOrderPageByPage) {
@@ -87,6 +104,7 @@
   EXPECT_EQ(card("id=1300&page=0"), "total 4");
   EXPECT_EQ(card("id=1300&fiscal_year=2024"), "5/1 5.00; total 1");
   EXPECT_EQ(card("id=9999"), "total 0");
+  EXPECT_EQ(card("id=8000&fiscal_year=2025", "beta", both_session_), "total 0");
 
   auto first = get("/api/v1/ledger/entries?company_id=acme&id=1300&per_page=2", anna_);
   EXPECT_EQ(first.body,
@@ -101,5 +119,41 @@
   EXPECT_EQ(card("id=1300"), "4/1 999.99; 1/1 121.00; 2/1 100.00; 3/1 0.125; 3/2 50.5; total 5");
 }
 
+TEST_F(Booked, BalanceKeepsCompaniesApart) {
+  const std::string head = R"({"account_id":"1300","description":"Crediteuren","account_type":"Balance",)";
+  const std::string year = "id=1300&fiscal_year=2025";
+  EXPECT_EQ(balance(year, "beta", both_session_),
+            head + R"("debit":"15.50","credit":"40.00","balance":"-24.50"})");
+  EXPECT_EQ(balance("id=1300&fiscal_year=2024", "beta", both_session_),
+            head + R"("debit":"0","credit":"0","balance":"0"})");
+  // The company named decides, not the caller.
+  const std::string acme = balance(year);
+  EXPECT_EQ(balance(year, "acme", both_session_), acme);
+
+  exec("UPDATE transactions SET is_posted = 1 WHERE company_id = 'beta' AND id = 2");
+  EXPECT_EQ(balance(year, "beta", both_session_),
+            head + R"("debit":"22.50","credit":"40.00","balance":"-17.50"})");
+  EXPECT_EQ(balance(year), acme);
+}
+
+TEST_F(Booked, CardKeepsCompaniesApart) {
+  const std::string year = "id=1300&fiscal_year=2025";
+  EXPECT_EQ(card(year, "beta", both_session_), "4/1 15.50; 1/1 40.00; total 2");
+  EXPECT_EQ(card("id=1300&fiscal_year=2024", "beta", both_session_), "total 0");
+  const std::string acme = card(year);
+  EXPECT_EQ(card(year, "acme", both_session_), acme);
+
+  // Journal, date and description come from beta's own booking 4.
+  auto first = get("/api/v1/ledger/entries?company_id=beta&per_page=1&" + year, both_session_);
+  EXPECT_EQ(first.body,
+            R"({"items":[{"transaction_id":4,"line_nr":1,"journal_id":"VRK","date":"2025-01-20",)"
+            R"("tx_description":"Verkoop 4","description":"Regel 1","amount":"15.50","debit_credit":"Debit",)"
+            R"("relation_id":null,"doc_ref":null}],"total":2,"page":1,"per_page":1})");
+
+  exec("UPDATE transactions SET is_posted = 1 WHERE company_id = 'beta' AND id = 2");
+  EXPECT_EQ(card(year, "beta", both_session_), "2/1 7.00; 4/1 15.50; 1/1 40.00; total 3");
+  EXPECT_EQ(card(year), acme);
+}
+
 }  // namespace
 }  // namespace ledger_test
